When two lines of Sanat.dat read as the same phrase in the editor, for example because both are too long and agree up to the cut, saving can put the wrong one back. If the player removes the earlier phrase while a different phrase, found only once, stays in the list between the two, the file gets the removed line back and loses the line that was kept. The surviving phrase should go back as its own line stood. Files whose lines all read differently must be saved as they are today.

`Phrases::merged` rebuilds the file from its old bytes and the current list. For each phrase in `puhe` it looks for an old line that reads as that phrase and has not been used yet, and writes that line's bytes through `before.kept(from)`. Only a phrase without such a line is encoded afresh. This is how a line the list cannot hold in full survives a save.

The weakness is where the search begins. For every phrase, the loop starts again at line 1 and takes the first unused line whose `phraseOf` equals the phrase. That is right as long as the lines read differently. But `phraseOf` is not one-to-one: it passes the line through `TextFile::writable` and cuts it at `kMaxLength`, which is 25, so two different lines can give the same phrase. Once the earlier one is removed from the list, its line is still unused, and the later phrase picks it up.

Take a file with count 3 and the lines "Tämä hauki oli melkein kaksimetrinen", "Ohi meni" and "Tämä hauki oli melkein karannut". The first and third both read as "Tämä hauki oli melkein ka". The player removes the first row, which leaves "Ohi meni" and "Tämä hauki oli melkein ka". Today "Ohi meni" finds line 2, then the second phrase starts over at line 1, finds it unused and matching, and takes it. The file is written with "kaksimetrinen", the line the player threw out, and "karannut" is gone.

The order of the list already holds the missing information. As far as I know the editor only takes phrases out and puts new ones at the end, though that should be checked against whatever else fills `puhe`. Phrases that came from the file are then still in the file's order, so the right candidate lies after the line found for the phrase before it. I therefore remember that line in `last` and let a small helper, `lineFor`, search from `last + 1` first. In the example, "Ohi meni" gives 2, the next search starts at line 3, and "karannut" goes back as it stood.

I keep a second pass over the lines up to `last` for when nothing after it fits. Without it, a phrase removed and then typed in again at the end would lose its old line, which today's loop finds. It also means that a list in some other order still finds its lines. When only one unused line matches a phrase, the two passes together reach the same line as the present loop, so files whose lines all read differently come out the same.

The alternative would be to store the source line number next to each phrase. That would settle every case, but `puhe` is a plain `QStringList` in the game state, so it would change a type that other code probably uses. Order alone has one limit: if two lines that read alike have nothing kept between them and one is removed, the list is the same whichever it was. There the earlier line is still chosen, as today.

Since a line may now be looked at in either pass, I work out what the old lines read as once, before the loop, instead of calling `phraseOf` again for each comparison. The list of readings has an empty entry at 0, in the place of the count line, so its indices agree with `used` and `before.kept`. That entry can never be returned, because the first pass starts at `last + 1` and the second at 1. With a count of 0 both passes are empty and the helper returns 0, which still means that the phrase is encoded afresh.

A test can call `merged` directly, since it is static and works on bytes. It should pin the example above: the output has the count 2, "Ohi meni" and the "karannut" line in full. Removing the last row instead should keep the "kaksimetrinen" line, and an untouched list should give back both long lines in their order. A further case should remove a long first line and put its phrase at the end of the list, which checks the second pass.

@@ -26,6 +26,24 @@
     if (!ok || count < 0 || count != whole(count))
         return std::nullopt;
     return count;
+}
+
+// The line of the file that gives `phrase`, or 0 when none is left; `phrases` is what the lines
+// read as, with an empty entry for the count line at 0. What the list still has from the file
+// stands in the file's order, so of lines that read alike the first one after `last` (the line
+// found before this one) is taken; the lines up to `last` come in only when none after it fits.
+qsizetype lineFor(const QString &phrase, const QStringList &phrases,
+                  const std::vector<bool> &used, qsizetype last)
+{
+    const auto search = [&](qsizetype first, qsizetype end) -> qsizetype {
+        for (qsizetype i = first; i < end; ++i) {
+            if (!used[size_t(i)] && phrases.at(i) == phrase)
+                return i;
+        }
+        return 0;
+    };
+    const qsizetype later = search(last + 1, phrases.size());
+    return later ? later : search(1, last + 1);
 }
 } // namespace
 
@@ -60,7 +78,8 @@
     // As the editor could have made it, so the list can always be saved again: a control character
     // (damage, a NUL) shows as a blank, a letter the file cannot hold (an editor's UTF-8 save) as
     // its plain letter, and what the input box would not hold is cut off. save() puts the line
-    // back as it stood while the phrase is still in the list.
+    // back as it stood while the phrase is still in the list. Different lines can give the same
+    // phrase; save() then goes by their order (lineFor()).
     return TextFile::writable(line).left(kMaxLength);
 }
 
@@ -72,18 +91,20 @@
         if (const auto n = countOf(before.text(0)))
             count = qsizetype(std::min<double>(*n, double(before.lines.size() - 1)));
     }
-    // Each phrase that came from the file goes back as its line stood; one the editor added is
-    // written as typed.
+    // Each phrase that came from the file goes back as its line stood; one the file has no line
+    // for is written as typed.
+    QStringList phrases;
+    phrases << QString(); // the count line's place
+    for (qsizetype i = 1; i <= count; ++i)
+        phrases << phraseOf(before.text(i));
     std::vector<bool> used(size_t(count) + 1, false);
+    qsizetype last = 0;
     QList<QByteArray> out{*TextFile::encodeLine(TextFile::numberLine(int(puhe.size())))};
     for (const QString &phrase : puhe) {
-        qsizetype from = 0;
-        for (qsizetype i = 1; i <= count && !from; ++i) {
-            if (!used[size_t(i)] && phraseOf(before.text(i)) == phrase)
-                from = i;
-        }
+        const qsizetype from = lineFor(phrase, phrases, used, last);
         if (from) {
             used[size_t(from)] = true;
+            last = from;
             out << before.kept(from);
         } else {
             out << *TextFile::encodeLine(TextFile::writable(phrase));
